play_scenario gives up after one hour of game time counted over the whole scenario, so in the restart scenario the second run gets only what the first left over. The hour should be counted afresh for each run, as the header promises, so that two runs that each end in time are returned.

The loop in play_scenario counts every frame in `frame` and stops at `FRAME_CAP`, which is 60 * 60 * 60, or 216000 frames: an hour at 60 updates a second. The header says that the result is empty when a run did not end within an hour of game time, so the limit is meant for a single run. With one wanted replay the two readings agree. The restart scenario wants two, and `frame` carries on across the reset in place, so the first run uses up part of the second run's hour.

Suppose the first run's replay appears after 100000 frames and the second run's would appear 150000 frames later. Each run is below 216000, but the present loop stops after 116000 frames of the second run, and the function returns an empty vector, discarding the first replay as well. With a count per run, the second one starts again from 0, reaches 150000 and both paths come back. If the second run really needs more than 216000 frames, the result is still empty.

Doubling the cap for restart would be smaller, but it would let the first run take nearly two hours. I also considered restarting the count whenever the session goes from game over back to playing. That is unsafe: if no replay could be written, restart would keep holding shoot and resetting, and the loop might never end. Restarting the count only where a new replay is recorded keeps the loop bounded, because `wanted` is at most 2 and the function returns on the last one. The few frames that hold shoot at the game over then belong to the second run's hour, which is negligible.

The count has to go up at the top of the loop body. If a `for` header incremented it after the restart, the second run would begin at 1 and get one frame less than the first. The existing recording test that plays restart with seed 11 should still get its two replays. A direct test of the limit would need very long runs, so I would not add one.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int FRAME_CAP = 60 * 60 * 60;
+// The most frames one run may take to leave its replay: an hour of game time at 60 a second.
+// A scenario of several runs gives each of them this many.
+constexpr int RUN_FRAME_CAP = 60 * 60 * 60;
 
 }  // namespace
 
@@ -57,7 +59,9 @@
   std::vector<std::filesystem::path> written;
   Autoplay pilot;
   bool second_run = false;  // restart: the run after the reset in place
-  for (int frame = 0; frame < FRAME_CAP && app.session; ++frame) {
+  int run_frames = 0;       // frames since the start, or since the last run's replay
+  while (run_frames < RUN_FRAME_CAP && app.session) {
+    ++run_frames;
     const VellicorGame& game = *app.session;
     const bool autoplayed =
         s == Scenario::victory || s == Scenario::tempest || s == Scenario::abyss;
@@ -76,6 +80,9 @@
       written.push_back(*last);
       if (written.size() == wanted) return written;
       second_run = true;
+      // Only a written replay starts the count again: resets in place that leave no replay
+      // must not keep the loop going for ever.
+      run_frames = 0;
     }
   }
   return {};
